When the study session ends while the flashcard benchmark is running, the run waits out the full 10 s and is then ended as a whole. The timings still to come never run, and the temporary folder stays behind. A click that shows no overlay is marked as an error, yet its sample is kept and the loop carries on.

In both cases the affected timing should stop at once, with an error that names the cause and no figures. The other timings should still get their turn, the folder should be removed, and the program should answer 1.

Both timings wait for the next card with PumpUntil(CardOnShow), and that condition knows only one good outcome. When the adapter has no card left to give, CardOnShow probably never turns true again, so the loop spins until its deadline of 10 seconds. The comment above PumpUntil admits this: a session that ended ends the run after 10 s. Ending the run there means that main never reaches its remove_all(folder) and FinalizeUnits() calls, and that any timing registered later does not start.

The end of the session is not a hang, though. TFlashcardController exposes SessionEnded(), which says whether the last session started has ended, and the benchmark already holds that controller in gController. AnswerToOverlay is the likelier one to get there. Its manual time covers only a click, so the library probably asks for many iterations to fill its minimum time, and each of them uses up an answer.

The second fault is in AnswerToOverlay. When shown is false it calls SkipWithError, but nothing leaves the loop. With a range-for over benchmark::State the library expects the benchmark to leave the loop itself after that call, because otherwise the remaining iterations all run. Here SetIterationTime and push_back also take the failed click as if it were a valid measurement.

I keep the 10 s limit in PumpUntil for a wait in which really nothing happens. If the worker is stuck, an orderly shutdown would have to wait for its running item, so ending the process is still the right answer there. Only the expected outcome gets its own path: PumpToNextCard waits for a card or for SessionEnded(). Starting a fresh session instead would be tempting, but a deck with nothing due has nothing to give a new session either, and mixing sessions would change what is being measured.

Where the check stands matters. In AnswerToOverlay the sample is complete before the wait for the next card, so a session that ends during that wait does not spoil it. I therefore check at the top of each iteration, and a run whose last requested iteration uses up the last card still reports its figures. In OverlayEndToNextCard the wait is the measurement itself. A wait that ends with the session has measured no card, so SessionOver is asked again before SetIterationTime and push_back. Its check at the top covers a timing that starts after an earlier one has used up the session.

Suppose AnswerToOverlay is asked for 1000 iterations and the session ends after the 400th answer. Under the present lines the 400th iteration waits 10 s and the whole run ends, so its 400 samples are lost and OverlayEndToNextCard never runs. Under the new lines that wait returns as soon as the session has ended, iteration 401 finds SessionOver true, and the timing returns with its error. OverlayEndToNextCard then starts and fails at once for the same reason. Or suppose the third click takes 0.2 ms and shows no overlay. Today 0.2 goes into samples and the loop goes on to the fourth click. Afterwards the function returns before SetIterationTime, and Report is not called.

The exit code has to follow, because main now reaches its end after a failed timing and would return 0 there. FailTiming sets gTimingFailed, and main answers 1 when it is set. A missing overlay therefore also makes the program answer 1, which a script running the benchmark would notice, and which is right for a timing without figures. The wait for the very first card uses PumpToNextCard too, so a session that gives no card at all leads to two failed timings and a normal cleanup. The comment above PumpUntil becomes false and is reworded.

A run over a very small deck is the case worth pinning down. It should show the session error for the timing that runs out of cards, start the other timing, leave no temporary folder and answer 1. A normal run should still give both sets of figures and answer 0. The additional SessionEnded() call inside the measured wait only reads a flag, so I expect no visible effect on the measured times.

@@ -58,8 +58,9 @@
 TFlashcardController* gController = nullptr;
 
 // Runs the main thread's loop until the condition holds; no sleep, so the
-// time measured is the work's. A study that stopped (the session ended)
-// ends the run after 10 s.
+// time measured is the work's. A condition that does not hold within 10 s
+// ends the whole run; the end of the session is no such case, see
+// PumpToNextCard.
 void PumpUntil(const std::function<bool()>& ACondition) {
   const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
   while (!ACondition()) {
@@ -103,19 +104,45 @@
   AState.counters["max_ms"] = ASamples.back();
 }
 
+// Whether a timing stopped without its figures; the program then answers 1.
+bool gTimingFailed = false;
+
+// Gives the timing an error in place of its figures; the timing must return
+// right after it, as the library does not leave the loop by itself.
+void FailTiming(benchmark::State& AState, const char* AError) {
+  AState.SkipWithError(AError);
+  gTimingFailed = true;
+}
+
+// Whether the session has ended, which fails the timing: no card is left to answer.
+bool SessionOver(benchmark::State& AState) {
+  if (!gController->SessionEnded()) return false;
+  FailTiming(AState, "the study session ended before the timing was done");
+  return true;
+}
+
+// Waits for the next card, or for the end of the session in its place.
+void PumpToNextCard() {
+  PumpUntil([] { return CardOnShow() || gController->SessionEnded(); });
+}
+
 void AnswerToOverlay(benchmark::State& AState) {
   std::vector<double> samples;
   for (auto _ : AState) {
+    if (SessionOver(AState)) return;
     const TClock::time_point start = TClock::now();
     ClickRightAnswer();
     const bool shown = gScreen->IsOverlayVisible();
     const double ms = MillisecondsSince(start);
-    if (!shown) AState.SkipWithError("the overlay did not show inside the click");
+    if (!shown) {
+      FailTiming(AState, "the overlay did not show inside the click");
+      return;
+    }
     AState.SetIterationTime(ms / 1000);
     samples.push_back(ms);
     DrainWorker();
     EndOverlay();
-    PumpUntil(CardOnShow);
+    PumpToNextCard();
   }
   Report(AState, samples);
 }
@@ -123,12 +150,15 @@
 void OverlayEndToNextCard(benchmark::State& AState) {
   std::vector<double> samples;
   for (auto _ : AState) {
+    if (SessionOver(AState)) return;
     ClickRightAnswer();
     DrainWorker();
     EndOverlay();
     const TClock::time_point start = TClock::now();
-    PumpUntil(CardOnShow);
+    PumpToNextCard();
     const double ms = MillisecondsSince(start);
+    // A wait that the session's end cut short measured no card.
+    if (SessionOver(AState)) return;
     AState.SetIterationTime(ms / 1000);
     samples.push_back(ms);
   }
@@ -164,7 +194,7 @@
     gController = New<TFlashcardController>(play, gScreen, gAdapter, runtime->SoundBank(), nullptr,
                                             runtime->TargetLanguage());
     gController->Start();
-    PumpUntil(CardOnShow);
+    PumpToNextCard();
     RunRegisteredBenchmarks(argc, argv);
     // The controller lets go of the adapter, which the runtime frees first.
     play->Free();
@@ -174,5 +204,5 @@
   DeckDatabaseFolder = nullptr;
   std::filesystem::remove_all(folder);
   FinalizeUnits();
-  return 0;
-}
+  return gTimingFailed ? 1 : 0;
+}
